In preview, the mobile slider's knob does not land where the pointer is. A press or a drag leaves the knob's centre about half the slider's height to the right of the pointer. The lowest values above 0 cannot be picked with the pointer, and 100 is reached too early. The knob's centre should come to rest under the pointer, to within the rounding of its drawn position, with 0 and 100 at the ends of its travel. A press right on the knob's centre should start the drag without changing the value.

The slider has two calculations that should be inverses of each other, and they are not. `KnobCentre` turns a value into an x position: it multiplies the value by the travel, which is width minus height, rounds the result and adds half the height. `MouseDown` and `MouseMove` turn an x position into a value with `x / (w - h) * 100`. They divide by the same travel, but they do not subtract the half height that `KnobCentre` adds.

The result is a constant offset. Take a slider of 240 x 26, where the travel is 214 and half the height is 13. A press at x 120, the exact middle, gives 120 / 214 * 100, about 56.07. `KnobCentre` then places the knob at 120 + 13 = 133, so it is 13 units to the right of the pointer. With the half height subtracted first, the same press gives 107 / 214 * 100 = 50, and the centre is at 120, under the pointer.

The ends are wrong for the same reason. Any x below 13 gives 0, but x 13 itself gives about 6.07, so the pointer cannot select anything between those two values. On the right, `MouseDown` answers 100 for any x above 214, while the knob's centre at 100 stands at 227. `MouseMove` compares with `w - h / 2` instead, but its formula already exceeds 100 above x 214 and `TakeProgress` clamps it, so a drag reaches the maximum 13 units early as well.

The smallest correction would be to subtract `h / 2` in both handlers. That would still leave three places that each know the geometry, and the two handlers already spell out the right end differently. I prefer to put both directions into one small file-local struct, `TSliderScale`, and to let `KnobCentre`, the press and the move use it. The struct holds a width and a height, and its `CentreAt` and `ProgressAt` stand next to each other, so a later change to one is hard to make without seeing the other.

I considered the opposite correction, which is to shift the drawn knob so that it matches the pointer formula. That would be wrong, because the knob is as wide as the slider is high, and its centre has to stay half a height away from each end to remain inside the box. It would also move every slider already drawn on a page. An existing test expects `KnobCentre` to be 77 for a value of 30, and `CentreAt` still gives that: 214 * 30 / 100 is 64.2, which rounds to 64, plus 13.

`ProgressAt` answers the two ends before it divides. An x at or below the first centre position gives 0, and an x at or above the last gives 100. The division is therefore reached only when x lies strictly between the two, which means that the travel is positive. This matters in `MouseMove`, which does not check the size: if something narrows the slider to its height or less during a drag, the answer is still 0 or 100 and not a division by zero or a reversed scale.

`MouseDown` keeps its refusal to start a drag when the width does not exceed the height. The reason for it changes, though. Its comment says that the test protects the division below, and after this change the scale protects itself. What remains is that such a knob has no room to move, so starting a drag would be pointless. The comment has to say that instead.

The rounding in `KnobCentre` needs some care once the two directions agree. A value of 30 is drawn at x 77, but 77 converts back to 64 / 214 * 100, about 29.91. A plain click on the middle of the knob would then change a stored 30 slightly, although nothing visible moves. So a press less than half a unit from the drawn centre starts the drag and leaves the value alone. Under the present lines that same press at 77 gives about 35.98 and sends the knob to 90.

I apply that exception to the press and not to moves. Once the pointer moves, the user is choosing a value, and the value should follow the pointer as closely as the float allows, even within the same rounded position. A move reported at the same x straight after such a press would therefore still store 29.91. I accept that, because the knob does not shift and a click without a move keeps its value.

I do not keep the distance between the pointer and the knob's centre when the knob is grabbed near its edge. The present code moves the knob on every press, and a press on the bare line has to do so in any case. Remembering a grab offset would be a different interaction and would need another field. Here the aim is only that the place the knob moves to is the place pressed.

`TakeProgress` keeps its clamp, its narrowing to float and its early return for an unchanged value. Its comment credits the clamp with making positions beyond the ends harmless, whereas `ProgressAt` now settles those, so I reword it to call the clamp a second guard. The comment on the minimum size in `Initialize` should also name the code that divides by the travel, while the minimum of 29 x 26 itself is still right.

A test should pin down the agreement between the two directions at 240 x 26. A press at 120 should give 50 with `KnobCentre` at 120, and a press at 13 should give 0. A press at 214 should give about 93.93, not 100, with the centre at 214. A drag to 100 should give about 40.65 with the centre at 100, and drags past either end should give 0 and 100. With the value at 30, a press at 77 should leave exactly 30 and still set `IsDragging`. Any existing check that presses at an inner position and expects the shifted figure still has to be looked for.

@@ -205,6 +205,37 @@
 
 // ---- mobile slider ----
 
+namespace {
+
+// The slider's scale: the place of the knob's centre for a value, and the value for a place. Both
+// drawing and pointer input go through it, so the knob comes to rest under the pointer.
+struct TSliderScale {
+    double Width;
+    double Height;
+
+    // The centre's x at 0 and at 100, half a knob away from either end of the box.
+    double First() const { return Height / 2; }
+    double Last() const { return Width - Height / 2; }
+
+    // The distance from the first place is rounded to a whole unit.
+    double CentreAt(double AProgress) const
+    {
+        return std::nearbyint((Last() - First()) * AProgress / 100) + First();
+    }
+
+    // The ends are answered first, so the division is reached only with a travel above zero.
+    double ProgressAt(double AX) const
+    {
+        if (AX <= First())
+            return 0;
+        if (AX >= Last())
+            return 100;
+        return (AX - First()) / (Last() - First()) * 100;
+    }
+};
+
+} // namespace
+
 TWireSlider::TWireSlider() : FProgress(std::make_unique<TRange>(30.f, 0.f, 100.f, 10.f)) {}
 
 // A slider destroyed in the middle of a drag would otherwise leave the shared UI manager with
@@ -221,7 +252,7 @@
     TWireComponent::Initialize(AParentGroup, AComTypeID, APageLayer, AZOrder);
     SetSize(QSizeF(240, 26));
     // The smallest width is above the height of 26, which keeps the knob's travel, width minus
-    // height, at 3 or more. The pointer code divides by that travel.
+    // height, at 3 or more. TSliderScale::ProgressAt divides by that travel.
     SetMinSize(QSizeF(29, 26));
     SetSizeModes(TDirection::SmHori);
     TWireComponent::SetColor(0xFF41C7DB);
@@ -246,8 +277,7 @@
 // gives 77. At 0 the centre is 13, at 100 it is 227.
 double TWireSlider::KnobCentre() const
 {
-    const double travel = Width() - Height();
-    return std::nearbyint(travel * FProgress->Value() / 100) + Height() / 2.0;
+    return TSliderScale{Width(), Height()}.CentreAt(FProgress->Value());
 }
 
 // Draws the line in two parts that meet at the knob's centre, the component colour on the left and
@@ -306,8 +336,9 @@
         ui->StopScrollWhenDrag = AValue;
 }
 
-// Clamps before storing, so pointer positions beyond either end are harmless, and narrows to float
-// first so that the comparison is made on the stored type.
+// Clamps before storing, as a second guard behind TSliderScale::ProgressAt, which already gives 0
+// or 100 beyond either end. Narrows to float first so that the comparison is made on the stored
+// type.
 void TWireSlider::TakeProgress(double AValue)
 {
     const float v = float(std::clamp(AValue, 0.0, 100.0));
@@ -319,19 +350,19 @@
 }
 
 // A drag starts only in preview, with the left button, inside the box, and when the width exceeds
-// the height; the last test keeps the division below from a zero or negative travel.
+// the height; without that the knob has no room to move.
 void TWireSlider::MouseDown(Qt::MouseButton AButton, TShiftState AShift, float AX, float AY)
 {
     TWireComponent::MouseDown(AButton, AShift, AX, AY);
-    const double x = AX, w = Width(), h = Height();
-    if (!GetIsPreview() || AButton != Qt::LeftButton || !LocalRect().contains(QPointF(AX, AY)) || w <= h)
+    const TSliderScale scale{Width(), Height()};
+    if (!GetIsPreview() || AButton != Qt::LeftButton || !LocalRect().contains(QPointF(AX, AY))
+        || scale.Width <= scale.Height)
         return;
-    double v = x / (w - h) * 100;
-    if (x < h / 2)
-        v = 0;
-    else if (x > w - h)
-        v = 100;
-    TakeProgress(v);
+    // The drawn centre is rounded, so a press right on it can read as a slightly different value:
+    // at 240 x 26 a value of 30 is drawn at 77, and 77 reads as 29.91. Such a press only starts
+    // the drag.
+    if (std::abs(AX - KnobCentre()) >= 0.5)
+        TakeProgress(scale.ProgressAt(AX));
     SetDragging(true);
 }
 
@@ -340,15 +371,8 @@
 void TWireSlider::MouseMove(TShiftState AShift, float AX, float AY)
 {
     TWireComponent::MouseMove(AShift, AX, AY);
-    if (!FMouseState)
-        return;
-    const double x = AX, w = Width(), h = Height();
-    if (x < h / 2)
-        TakeProgress(0);
-    else if (x > w - h / 2)
-        TakeProgress(100);
-    else
-        TakeProgress(x / (w - h) * 100);
+    if (FMouseState)
+        TakeProgress(TSliderScale{Width(), Height()}.ProgressAt(AX));
 }
 
 // Releasing whichever button ends the drag, and scrolling is allowed again before the base handles
